Reading vCards gets slow when a value spans many lines. A quoted-printable note with many soft line breaks takes time that grows with the square of its length, and long folded values such as inline photos cost needless allocations on each continuation line. Make joining these lines and decoding quoted-printable text cheaper, so large address books open quickly. The contacts read must stay exactly the same.

The main cost is in `Lines`. Whenever the last joined line ends in "=" and the next line is not a folded one, the code calls `lines.back().toUpper().contains("QUOTED-PRINTABLE")` on everything joined so far. A quoted-printable value with many soft breaks therefore has its whole beginning upper-cased again at each break. If 1000 breaks each add 75 bytes, that comes to over 37 million bytes processed for a 75 KB value. Separately, each physical line is first copied into its own `QByteArray`, and a folded line is copied a second time by `line.mid(1)` before it is appended. An inline photo folded into short lines pays for both copies on every one of them.

The answer to the quoted-printable test cannot change back while a line grows. Joining only appends bytes, and `chop(1)` removes only a trailing "=", which is not a character of QUOTED-PRINTABLE. So I can keep a bool, `quotedPrintable`, that is set at the first soft break and cleared when a new line is appended to the list. A negative answer needs no memory: the non-continuation line that triggered the test then starts a new entry, so the old one is not tested again. I prefer this to searching only the parameters before the colon. That would also be cheap, but the present test deliberately accepts the text anywhere in the line, value included, and narrowing it would change which lines get joined.

For the copies, `line` can be a `QByteArrayView` into the input, since `bytes` is not modified while the lines are collected. Continuations are then appended straight from the input, and `toByteArray()` makes an owned copy only when a new entry starts. With "NOTE;ENCODING=QUOTED-PRINTABLE:a=", "b=" and "c", the present code runs the upper-case search at both breaks. The new code runs it at the first break only, and both give "NOTE;ENCODING=QUOTED-PRINTABLE:abc".

The same long values then probably go through `DecodeQuotedPrintable`, which appends plain text one character at a time. I find the next "=" and append the whole run before it. For "caf=C3=A9 bar" the present loop makes three single appends for "caf" and four for " bar", while the new one makes one append for each run. The escapes take the same path as before, so the bytes are identical. Setting `i` to `e - 1` lets the loop's `++i` land on the "=", or on the end of the input when no "=" remains.

Tests should pin down results rather than timings. Useful cases are a value with several soft breaks, a folded line following a soft break, and a property after a quoted-printable one that ends in "=" without naming the encoding, which must not swallow the next line. For the decoder, I would check text without any "=", text ending right after an escape, and malformed escapes such as "=G1" and a final "=4", which must stay as they are.

@@ -39,31 +39,38 @@
     QList<QByteArray> lines;
     qsizetype i = 0;
     const qsizetype n = bytes.size();
+    // Set once the last line is known to contain QUOTED-PRINTABLE. Joining more onto a line never
+    // removes it, so a value with many soft breaks is searched only once.
+    bool quotedPrintable = false;
     while (i < n) {
         qsizetype e = i;
         // A line ends at CR or LF. CRLF counts as one break, but "\n\r" ends two lines with an
         // empty one between them.
         while (e < n && bytes[e] != '\r' && bytes[e] != '\n')
             ++e;
-        QByteArray line(bytes.data() + i, e - i);
+        // A view into the input: continuations are appended from it without a copy of their own.
+        const QByteArrayView line(bytes.data() + i, e - i);
         if (e < n && bytes[e] == '\r' && e + 1 < n && bytes[e + 1] == '\n')
             ++e;
         i = e + 1;
         // Folding joins only onto an existing line, so a first line that starts with a blank is
         // kept as it is. An empty line is never a continuation.
         if (!lines.isEmpty() && !line.isEmpty() && (line[0] == ' ' || line[0] == '\t')) {
-            lines.back() += line.mid(1);
+            lines.back().append(line.sliced(1));
             continue;
         }
         // QUOTED-PRINTABLE may appear anywhere in the line so far, value included. For example,
         // "NOTE;ENCODING=QUOTED-PRINTABLE:a=" followed by "b" becomes
         // "NOTE;ENCODING=QUOTED-PRINTABLE:ab".
-        if (!lines.isEmpty() && lines.back().endsWith('=') && lines.back().toUpper().contains("QUOTED-PRINTABLE")) {
+        if (!lines.isEmpty() && lines.back().endsWith('=')
+            && (quotedPrintable || lines.back().toUpper().contains("QUOTED-PRINTABLE"))) {
+            quotedPrintable = true;
             lines.back().chop(1);
-            lines.back() += line;
-            continue;
-        }
-        lines.append(line);
+            lines.back().append(line);
+            continue;
+        }
+        quotedPrintable = false;
+        lines.append(line.toByteArray());
     }
     return lines;
 }
@@ -316,7 +323,12 @@
     for (qsizetype i = 0; i < Bytes.size(); ++i) {
         const char c = Bytes[i];
         if (c != '=') {
-            out += c;
+            // Plain text up to the next "=", or to the end, is copied in one piece.
+            qsizetype e = Bytes.indexOf('=', i);
+            if (e < 0)
+                e = Bytes.size();
+            out.append(Bytes.sliced(i, e - i));
+            i = e - 1;
             continue;
         }
         // "=" followed by CR, LF or CRLF is dropped together with the break.
